The single-record editors behind Ctrl-Z describe each numeric field with a hand-written upper limit, a getter, and a setter that casts to the stored width. Nothing ties the limit to the cast, so one wrong row would let a typed number be cut to another value, which is exactly what the entry check is meant to prevent. The range a field accepts should follow from how the record stores it, and a new field should take one short, checkable statement. Labels, field order, keys, refused entries, ESC handling and what gets written must stay as they are.

The single-record editors are driven by tables of `Field<R>`. Each row holds a label, a `least` and a `most`, a `get` that widens the member to `long`, and a `set` that casts a `long` back down. `edit_fields` walks such a table, shows each label, calls `enter_number` with the row's two limits, and calls `set` when something was typed.

The weak point is that a row states the width of its member twice, once as `UINT16_MAX` or `UINT8_MAX` and once as the `static_cast` inside `set`, and the compiler compares neither with the other. The comment on `enter_number` explains why this matters: a number must be refused rather than cut, because 65537 would be stored as 1 and name another record. That guarantee holds only as long as every row carries the right limit.

All the present rows are right, so I am not correcting a wrong result. The tape's `status` shows how thin the margin is, though. It is the one byte-wide number among the 16-bit ones, and its row says `UINT8_MAX`. Typing 300 there is refused today because 300 is above 255. Had the row been copied from its neighbour with `UINT16_MAX`, 300 would pass the check and `static_cast<uint8_t>(300)` would quietly store 44.

A row also names its member in two separate lambdas. A slip while copying a row could show one member and overwrite another, and it would compile without complaint. The five tape slots of a rental already need a function template of their own, `tape_slot_field`, just to avoid writing the lambda pair five times.

Two cases do not fit the table at all. The customer status takes any entry and ignores its value, so the table uses `LONG_MAX` under the name `kAnyEntry` as a magic `most`, and `enter_number` has to test for it. The rental editor reads one entry before its first field, so `edit_numbered_record` carries an optional `before_fields` pointer that only the rental editor passes.

The obvious way to name a member once is a pointer to member. I rule it out because the records are packed, and the records header warns against binding references or pointers to packed fields. `times_rented` in the tape record lies at offset 33, so going through a plain `uint16_t` member pointer would risk a misaligned access. Offsets with `memcpy` would avoid that, but the width would then again be something a person has to state correctly.

What works with packed records is passing the value and assigning the result. A small class, `FieldForm`, has a member template `number(label, value)` that takes the member by value and returns what it becomes. A field is then one statement such as `v.status = form.number("status=...", v.status)`. The type `T` is deduced from the member itself, and the upper limit is `std::numeric_limits<T>::max()`, so the check and the final `static_cast<T>` cannot disagree about the width. I restrict `T` to unsigned types of at most 16 bits, which covers every number offered here and makes the compiler reject a signed member instead of mishandling it.

ESC needs care, because consecutive statements have no loop to break out of. The form remembers that it was stopped. From then on `number` returns the value it was given without showing a label or reading a key, and `any_entry` answers false. Each record's function ends by returning `!form.stopped()`. If the clerk presses ESC on the third tape field, the remaining three statements assign members to themselves, the function answers false, and `edit_numbered_record` returns before the write, just as it does today when `edit_fields` returns false. The record is a local copy, so the fields already changed in it go nowhere.

The customer status becomes its own operation, `any_entry`, which reads one entry and says whether something was typed. With a status of 2, typing 0 makes the customer active with status 1, because any non-empty entry counts. Enter alone leaves the 2 in place. Both outcomes match what the `kAnyEntry` row gives today. With that case gone, `enter_number` loses both the sentinel and `least`, which is 0 in every row, and its condition is simply `typed >= 0 && typed <= most`.

For the rental editor, the extra entry moves to the start of the function that offers the rental's fields, by calling the existing `go_on_to_rental_fields`. The order does not change: the record is read, that one entry is taken, and only then does the first label appear. `edit_numbered_record` therefore needs one function pointer for the fields, and the record type is deduced from that function's parameter.

Going through 65537 at "Tape Number= %u " confirms the main path. Today the row's `most` is 65535, so the entry is refused at its position and asked again; with the form, `numeric_limits<uint16_t>::max()` is also 65535 and the same refusal follows. Typing 12 stores 12 either way, and an empty entry returns the value unchanged. A negative entry such as -5 is below 0 and refused in both versions.

The labels stay byte for byte the same and are still formatted with an `unsigned` argument through `cprintf`, so the screen does not change. The setup record keeps its password step first, and its two index numbers go through the form. `<climits>` is no longer needed once `LONG_MAX` is gone, while `<concepts>` and `<limits>` come in.

I considered keeping the tables and merely computing `most` from the getter's return type. That would fix the limit, but it would keep the paired lambdas, the sentinel and the optional hook, and each of those makes a new field harder to add and to check. A plain function per record reads in the order of the questions the clerk sees, which is also the order a reviewer wants to compare.

Tests should pin the visible behaviour through the menu key, since nothing in the interface changes. The useful cases are 255 accepted and 256 refused for the tape status, and 65535 accepted and 65536 refused for a 16-bit field. ESC on a middle field should leave the file untouched and ask nothing further. A deleted customer should be revived by any entry but not by Enter, and ESC at the rental's extra entry should leave before the first label.

@@ -1,8 +1,9 @@
 #include "store/maintenance.h"
 
-#include <climits>
+#include <concepts>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "common/data_files.h"
@@ -44,19 +45,6 @@
 
 // ---- the single-record editors ----
 
-// A numeric field of a record: its label (a format of the current value), the values
-// it can hold, and how it is read from and put into the record.
-template <typename R>
-struct Field {
-  const char* label;
-  long least, most;
-  long (*get)(const R&);
-  void (*set)(R&, long);
-};
-
-// The `most` of a field that takes any entry at all, whatever its value.
-constexpr long kAnyEntry = LONG_MAX;
-
 // Row 2 cleared for the next label, with the row below it that a long label and its
 // entry wrap onto.
 void clear_field_rows() {
@@ -67,10 +55,10 @@
   gotoxy(1, kFieldRow);
 }
 
-template <typename R>
-void show_label(const Field<R>& field, const R& record) {
+// A field's label is a format of its current value.
+void show_label(const char* label, unsigned value) {
   clear_field_rows();
-  cprintf(field.label, static_cast<unsigned>(field.get(record)));
+  cprintf(label, value);
 }
 
 enum class FieldEntry { kept, typed, cancelled };
@@ -79,14 +67,14 @@
 // can hold replaces it (letters count as 0). A number the field cannot hold is
 // refused and asked again, rather than cut to the field's width: 65537 would be
 // stored as 1 and name another record.
-FieldEntry enter_number(long least, long most, long& value) {
+FieldEntry enter_number(long most, long& value) {
   const ScreenPosition at = cursor_position();
   for (;;) {
     const char* entry = get_user_entry();
     if (cancelled(entry)) return FieldEntry::cancelled;
     if (entry[0] == '\0') return FieldEntry::kept;
     const long typed = entry_value(entry);
-    if (most == kAnyEntry || (typed >= least && typed <= most)) {
+    if (typed >= 0 && typed <= most) {
       value = typed;
       return FieldEntry::typed;
     }
@@ -94,20 +82,39 @@
   }
 }
 
-// Offers the fields one at a time; false after ESC on any of them.
-template <typename R, size_t N>
-bool edit_fields(R& record, const Field<R> (&fields)[N]) {
-  for (const Field<R>& field : fields) {
-    show_label(field, record);
-    long value = 0;
-    switch (enter_number(field.least, field.most, value)) {
-      case FieldEntry::cancelled: return false;
-      case FieldEntry::kept: break;
-      case FieldEntry::typed: field.set(record, value); break;
-    }
-  }
-  return true;
-}
+// The fields of one record, offered one at a time in the order of the calls. After ESC
+// on one of them the rest are not asked and keep their values.
+class FieldForm {
+ public:
+  // Whether ESC ended the form: the record is not to be written then.
+  bool stopped() const { return stopped_; }
+
+  // Offers a number and answers what the field becomes. The field's own type sets the
+  // largest number taken, so none is ever cut to fit. The value is passed and answered
+  // by copy, for the records are packed.
+  template <std::unsigned_integral T>
+    requires(sizeof(T) <= sizeof(uint16_t))
+  T number(const char* label, T value) {
+    if (stopped_) return value;
+    show_label(label, value);
+    long typed = 0;
+    const FieldEntry entry = enter_number(std::numeric_limits<T>::max(), typed);
+    stopped_ = entry == FieldEntry::cancelled;
+    return entry == FieldEntry::typed ? static_cast<T>(typed) : value;
+  }
+
+  // Offers a field that takes any entry at all: whether something was typed.
+  bool any_entry(const char* label, unsigned value) {
+    if (stopped_) return false;
+    show_label(label, value);
+    const char* entry = get_user_entry();
+    stopped_ = cancelled(entry);
+    return !stopped_ && entry[0] != '\0';
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 // Asks at (1, 1) for a record number and reads that record; false after ESC or a
 // failed read (its message shown). An empty entry names no record and is asked
@@ -131,81 +138,54 @@
   return true;
 }
 
-template <DataRecord R, size_t N>
+// `edit_fields` offers the fields of the record read; false, after ESC, writes nothing.
+template <DataRecord R>
 void edit_numbered_record(const char* prompt, std::FILE* fp, const char* read_error, const char* write_error,
-                          const Field<R> (&fields)[N], bool (*before_fields)() = nullptr) {
+                          bool (*edit_fields)(R&)) {
   R record;
   uint32_t number = 0;
   if (!read_typed_record(prompt, fp, read_error, record, number)) return;
-  if (before_fields != nullptr && !before_fields()) return;
-  if (!edit_fields(record, fields)) return;
+  if (!edit_fields(record)) return;
   if (write_record_flushed(fp, number, record) != 0) display_error(write_error);
 }
 
-const Field<VIDEO_STRUCT> kTapeFields[] = {
-    {"# of times rented= %u ", 0, UINT16_MAX, [](const VIDEO_STRUCT& v) -> long { return v.times_rented; },
-     [](VIDEO_STRUCT& v, long n) { v.times_rented = static_cast<uint16_t>(n); }},
-    // The state character as its code: 49 stores "1".
-    {"status=%d (49=INSTORE, 50=RENTED, 51=LATE, 52=DELETED) ", 0, UINT8_MAX,
-     [](const VIDEO_STRUCT& v) -> long { return v.status; },
-     [](VIDEO_STRUCT& v, long n) { v.status = static_cast<uint8_t>(n); }},
-    {"Tape Number= %u ", 0, UINT16_MAX, [](const VIDEO_STRUCT& v) -> long { return v.number; },
-     [](VIDEO_STRUCT& v, long n) { v.number = static_cast<uint16_t>(n); }},
-    {"Rented to cust num=%u  ", 0, UINT16_MAX, [](const VIDEO_STRUCT& v) -> long { return v.cust_number; },
-     [](VIDEO_STRUCT& v, long n) { v.cust_number = static_cast<uint16_t>(n); }},
-    {"Last rented to=%u  ", 0, UINT16_MAX, [](const VIDEO_STRUCT& v) -> long { return v.last_rented_to; },
-     [](VIDEO_STRUCT& v, long n) { v.last_rented_to = static_cast<uint16_t>(n); }},
-    {"Next name=%u  ", 0, UINT16_MAX, [](const VIDEO_STRUCT& v) -> long { return v.next_name; },
-     [](VIDEO_STRUCT& v, long n) { v.next_name = static_cast<uint16_t>(n); }},
-};
-
-const Field<CUST_STRUCT> kCustFields[] = {
-    {"Cust number= %u  ", 0, UINT16_MAX, [](const CUST_STRUCT& c) -> long { return c.number; },
-     [](CUST_STRUCT& c, long n) { c.number = static_cast<uint16_t>(n); }},
-    // Any entry brings a deleted customer back; the value typed is not used.
-    {"Cust status=%d (1=ACTIVE, 2=DELETED) ", 0, kAnyEntry, [](const CUST_STRUCT& c) -> long { return c.status; },
-     [](CUST_STRUCT& c, long) {
-       if (c.status == kCustDeleted) c.status = kCustActive;
-     }},
-    {"Have current tapes=%d ", 0, UINT16_MAX, [](const CUST_STRUCT& c) -> long { return c.current_tapes; },
-     [](CUST_STRUCT& c, long n) { c.current_tapes = static_cast<uint16_t>(n); }},
-    {"Index to rental %d= ", 0, UINT16_MAX, [](const CUST_STRUCT& c) -> long { return c.index_into_rented; },
-     [](CUST_STRUCT& c, long n) { c.index_into_rented = static_cast<uint16_t>(n); }},
-    {"Paid %d= ", 0, UINT16_MAX, [](const CUST_STRUCT& c) -> long { return c.paid; },
-     [](CUST_STRUCT& c, long n) { c.paid = static_cast<uint16_t>(n); }},
-};
-
-const Field<SETUP_STRUCT> kSetupNumberFields[] = {
-    {"Index_cust=%u=", 0, UINT16_MAX, [](const SETUP_STRUCT& s) -> long { return s.index_cust; },
-     [](SETUP_STRUCT& s, long n) { s.index_cust = static_cast<uint16_t>(n); }},
-    {"Index_tapes=%u=", 0, UINT16_MAX, [](const SETUP_STRUCT& s) -> long { return s.index_tapes; },
-     [](SETUP_STRUCT& s, long n) { s.index_tapes = static_cast<uint16_t>(n); }},
-};
-
-template <int slot>
-constexpr Field<RENTED_STRUCT> tape_slot_field(const char* label) {
-  return {label, 0, UINT16_MAX, [](const RENTED_STRUCT& r) -> long { return r.tape_out[slot]; },
-          [](RENTED_STRUCT& r, long n) { r.tape_out[slot] = static_cast<uint16_t>(n); }};
-}
-
-const Field<RENTED_STRUCT> kRentedFields[] = {
-    {"customer =%d= ", 0, UINT16_MAX, [](const RENTED_STRUCT& r) -> long { return r.cust_number; },
-     [](RENTED_STRUCT& r, long n) { r.cust_number = static_cast<uint16_t>(n); }},
-    tape_slot_field<0>("tape1=%d= "),
-    tape_slot_field<1>("tape2=%d= "),
-    tape_slot_field<2>("tape3=%d= "),
-    tape_slot_field<3>("tape4=%d= "),
-    tape_slot_field<4>("tape5=%d= "),
-    {"pointer to next=%d= ", 0, UINT16_MAX, [](const RENTED_STRUCT& r) -> long { return r.index_to_next; },
-     [](RENTED_STRUCT& r, long n) { r.index_to_next = static_cast<uint16_t>(n); }},
-};
+bool edit_tape_fields(VIDEO_STRUCT& v) {
+  FieldForm form;
+  v.times_rented = form.number("# of times rented= %u ", v.times_rented);
+  // The state character as its code: 49 stores "1".
+  v.status = form.number("status=%d (49=INSTORE, 50=RENTED, 51=LATE, 52=DELETED) ", v.status);
+  v.number = form.number("Tape Number= %u ", v.number);
+  v.cust_number = form.number("Rented to cust num=%u  ", v.cust_number);
+  v.last_rented_to = form.number("Last rented to=%u  ", v.last_rented_to);
+  v.next_name = form.number("Next name=%u  ", v.next_name);
+  return !form.stopped();
+}
+
+bool edit_cust_fields(CUST_STRUCT& c) {
+  FieldForm form;
+  c.number = form.number("Cust number= %u  ", c.number);
+  // Any entry brings a deleted customer back; the value typed is not used.
+  const bool revive = form.any_entry("Cust status=%d (1=ACTIVE, 2=DELETED) ", c.status);
+  if (revive && c.status == kCustDeleted) c.status = kCustActive;
+  c.current_tapes = form.number("Have current tapes=%d ", c.current_tapes);
+  c.index_into_rented = form.number("Index to rental %d= ", c.index_into_rented);
+  c.paid = form.number("Paid %d= ", c.paid);
+  return !form.stopped();
+}
+
+bool edit_setup_numbers(SETUP_STRUCT& s) {
+  FieldForm form;
+  s.index_cust = form.number("Index_cust=%u=", s.index_cust);
+  s.index_tapes = form.number("Index_tapes=%u=", s.index_tapes);
+  return !form.stopped();
+}
 
 void edit_tapes() {
-  edit_numbered_record(" Enter video number : ", video_fp, kVideoReadError, kVideoWriteError, kTapeFields);
+  edit_numbered_record(" Enter video number : ", video_fp, kVideoReadError, kVideoWriteError, edit_tape_fields);
 }
 
 void edit_cust() {
-  edit_numbered_record("Enter cust number : ", cust_fp, kCustReadError, kCustWriteError, kCustFields);
+  edit_numbered_record("Enter cust number : ", cust_fp, kCustReadError, kCustWriteError, edit_cust_fields);
 }
 
 // The rental editor reads one entry after the record, before any field: ESC there
@@ -215,9 +195,21 @@
   return !cancelled(get_user_entry());
 }
 
+bool edit_rental_fields(RENTED_STRUCT& r) {
+  if (!go_on_to_rental_fields()) return false;
+  FieldForm form;
+  r.cust_number = form.number("customer =%d= ", r.cust_number);
+  r.tape_out[0] = form.number("tape1=%d= ", r.tape_out[0]);
+  r.tape_out[1] = form.number("tape2=%d= ", r.tape_out[1]);
+  r.tape_out[2] = form.number("tape3=%d= ", r.tape_out[2]);
+  r.tape_out[3] = form.number("tape4=%d= ", r.tape_out[3]);
+  r.tape_out[4] = form.number("tape5=%d= ", r.tape_out[4]);
+  r.index_to_next = form.number("pointer to next=%d= ", r.index_to_next);
+  return !form.stopped();
+}
+
 void edit_rented() {
-  edit_numbered_record("Enter rental number : ", rent_fp, kRentReadError, kRentWriteError, kRentedFields,
-                       go_on_to_rental_fields);
+  edit_numbered_record("Enter rental number : ", rent_fp, kRentReadError, kRentWriteError, edit_rental_fields);
 }
 
 // The owner's password, never shown: the label has an "X" for each character and the
@@ -237,7 +229,7 @@
     display_error(kSetupReadError);
     return;
   }
-  if (!edit_password(setup) || !edit_fields(setup, kSetupNumberFields)) return;
+  if (!edit_password(setup) || !edit_setup_numbers(setup)) return;
   if (write_record_flushed(setup_fp, 1, setup) != 0) display_error(kSetupWriteError);
 }
 
